The fuel group code states the same layout facts in several places. The eight ICMS amounts that select the layout used below 2.00 are listed by hand in GerarComb, and GerarICMSInter and GerarICMSCons repeat their share of them in their own presence tests and again when writing. GerarCIDE also lists its amounts twice, and the consumption state under L120 is written and checked in two copies. A correction made in one place can easily miss another. State each of these amounts, and the L120 field, once. The XML and the alerts must stay exactly as they are.

The fuel group depends on a few small facts about the layout: which amounts belong to CIDE, ICMSComb, ICMSInter and ICMSCons, and how each one is written. At present those facts are spread over conditions and writing calls that have to agree with each other, and nothing but the care of whoever edits them keeps them in agreement.

The clearest case is icmsAntigo in GerarComb. It compares eight members with zero: four of ICMSComb, two of ICMSInter and two of ICMSCons. GerarICMSInter then compares its two amounts with zero again to decide whether to return null, and GerarICMSCons does the same with its own two plus the state. Each method names the same members a further time when it writes them.

If these lists drift apart, the failure is quiet. Suppose an amount is tested in GerarICMSInter but forgotten in icmsAntigo. A note below 2.00 that carries only that amount would take the newer path, and the amount would be missing from the XML with no alert to show it. The present lists do agree, so this is not a wrong result today, but it is a trap for the next change to the group.

GerarCIDE has the same shape on a smaller scale. Its condition names qBCProd, vAliqProd and vCIDE, and the three calls below name them again with their ids, types and sizes. The L120 field is a different kind of repetition: GerarComb and GerarICMSCons hold the same AdicionarNo call and the same ValidarSiglaUF test, with the id, the tag and the description spelled out twice in each copy.

I want each amount to be one row of data that holds its value type, id, tag, maximum size, member and description. A pointer to member of type Currency ties the row to the field of the model, so a row cannot name a member that the struct lacks. One small function asks whether any row of a group is above zero, and another writes all the rows. The presence test and the writing then read the same list and cannot disagree about what the group contains.

The minimum size and the occurrence do not need a column. In all four groups every amount is passed with a minimum of 1 and an occurrence of 1. The maximum does need one, because qBCProd allows 16 while the other amounts allow 15. The type needs one too, because qBCProd and vAliqProd use tvDecimal4 and the rest use tvDecimal2.

I considered a narrower repair, in which icmsAntigo would call the group methods and look for a non-null result. That does not work for two reasons. GerarICMSComb always returns an element, so its result says nothing about the amounts. GerarICMSCons opens for a state alone, whereas icmsAntigo deliberately ignores the state. Calling those methods merely as a test would also run AdicionarNo and could add alerts for elements that are then thrown away.

The helpers have to live in this file's unnamed namespace, because a new member function would need a declaration in the header. As free functions they can reach only public members, and that is enough. AdicionarNo and AdicionarAlerta are public on the writer base, and AnexarFilho is public on the node and ignores a null child, which is how Anexar is described as well. The helper V is protected, so the writing function builds the QVariant with QVariant::fromValue, which is exactly what V does for a Currency.

The texts in the rows stay QStringLiteral values held in constant arrays. Plain char pointers would make each field of each product convert its id, tag and description again, and these methods run for every fuel item. Constant QString objects at namespace scope are already the practice in the writer's header, for instance for ERR_MSG_INVALIDO, so the arrays add no new kind of initialization.

Take a note below 2.00 whose only old amount is vICMSSTDest at 30. Today the sixth comparison of icmsAntigo is true, and GerarICMSInter passes its own test and writes vBCICMSSTDest at zero followed by vICMSSTDest at 30. With the rows, the ICMSComb list gives false and the ICMSInter list gives true on its second row. The same list lets the group open, and both amounts are written in the same order.

For CIDE, take vCIDE at 12.50 with the base and the rate at zero. The present condition is true through its last comparison, and all three elements are requested as required. The new test becomes true on the third row, and the writing function requests qBCProd, vAliqProd and vCIDE in that order with the same sizes. With all three at zero, or with a negative value and no positive one, both forms return null, because the comparison remains strictly greater than zero.

The state in ICMSCons needs some care. It must keep opening that group by itself, so the test for a non-blank UFCons stays in GerarICMSCons beside the shared amount test. It must not enter the rows, or a state alone would begin to select the old layout. The rows hold only Currency members, so a state cannot be added to them by mistake.

Alert order matters too, since the alerts are a list of texts. The shared routine for L120 first writes the element, so any alert that AdicionarNo raises comes first, and then adds ERR_MSG_INVALIDO when ValidarSiglaUF fails. Both present copies use that order. GerarComb passes the state of comb and GerarICMSCons passes the state of its own group, so the two sources stay distinct. The element is still left in place when the check fails.

A test should pin the output for notes below 2.00 with each of the eight amounts set alone, since that exercises every ICMS row and the choice of layout together. It should also cover a state in ICMSCons with all amounts at zero, which must not select the old layout, and a CIDE with one amount set. An invalid state on each of the two paths should give the same alert text as today. Comparing the whole XML and the whole alert list is the right check, because nothing that a caller can observe is meant to change.

@@ -11,6 +11,81 @@
 namespace {
 // The liquefied petroleum gas product, for which the blend percentages are written.
 constexpr int kANPGLP = 210203001;
+
+// One amount of a fuel sub-group: how the layout writes it and which member holds it. All are
+// written as required with a minimum size of 1, so neither is a column here.
+template <typename Grupo>
+struct TCampoValorComb {
+    TTipoValorXml tipo;
+    QString id;
+    QString tag;
+    int max;
+    Currency Grupo::*valor;
+    QString dsc;
+};
+
+// The amounts of each group, in the order they are written. The presence tests read these same
+// lists, so an amount added here is both tested and written.
+const TCampoValorComb<TCIDE> kValoresCIDE[] = {
+    {TV::tvDecimal4, S("L106"), S("qBCProd"), 16, &TCIDE::qBCProd, S("BC da CIDE")},
+    {TV::tvDecimal4, S("L107"), S("vAliqProd"), 15, &TCIDE::vAliqProd, S("Valor da alíquota (em reais)")},
+    {TV::tvDecimal2, S("L108"), S("vCIDE"), 15, &TCIDE::vCIDE, S("Valor da CIDE")},
+};
+
+// The lists of the three older ICMS groups also choose the layout below 2.00, in GerarComb.
+const TCampoValorComb<TICMSComb> kValoresICMSComb[] = {
+    {TV::tvDecimal2, S("L110"), S("vBCICMS"), 15, &TICMSComb::vBCICMS, S("BC do ICMS")},
+    {TV::tvDecimal2, S("L111"), S("vICMS"), 15, &TICMSComb::vICMS, S("Valor do ICMS")},
+    {TV::tvDecimal2, S("L112"), S("vBCICMSST"), 15, &TICMSComb::vBCICMSST, S("BC do ICMS ST retido")},
+    {TV::tvDecimal2, S("L113"), S("vICMSST"), 15, &TICMSComb::vICMSST, S("Valor do ICMS Substituição Tributaria")},
+};
+
+const TCampoValorComb<TICMSInter> kValoresICMSInter[] = {
+    {TV::tvDecimal2, S("L115"), S("vBCICMSSTDest"), 15, &TICMSInter::vBCICMSSTDest,
+     S("BC do ICMS ST da UF de destino")},
+    {TV::tvDecimal2, S("L116"), S("vICMSSTDest"), 15, &TICMSInter::vICMSSTDest,
+     S("Valor do ICMS Substituição Tributaria da UF de Destino")},
+};
+
+const TCampoValorComb<TICMSCons> kValoresICMSCons[] = {
+    {TV::tvDecimal2, S("L118"), S("vBCICMSSTCons"), 15, &TICMSCons::vBCICMSSTCons,
+     S("Valor do ICMS ST da UF de consumo")},
+    {TV::tvDecimal2, S("L119"), S("vICMSSTCons"), 15, &TICMSCons::vICMSSTCons,
+     S("Valor do ICMS Substituição Tributaria da UF de Consumo")},
+};
+
+// True when at least one of the listed amounts is above zero; a negative one does not count.
+template <typename Grupo, std::size_t N>
+bool TemValor(const Grupo &grupo, const TCampoValorComb<Grupo> (&campos)[N])
+{
+    for (const auto &campo : campos) {
+        if (grupo.*campo.valor > Currency(0))
+            return true;
+    }
+    return false;
+}
+
+// Writes every listed amount under `no`, zeros included.
+template <typename Grupo, std::size_t N>
+void EscreverValores(TNFeXmlWriter &escritor, TZIDeXmlNode *no, const Grupo &grupo,
+                     const TCampoValorComb<Grupo> (&campos)[N])
+{
+    for (const auto &campo : campos)
+        no->AnexarFilho(escritor.AdicionarNo(campo.tipo, campo.id, campo.tag, 1, campo.max, 1,
+                                             QVariant::fromValue(grupo.*campo.valor), campo.dsc));
+}
+
+// The consumption state has the same id directly in comb and inside ICMSCons. An invalid one is
+// written all the same, and the alert follows those of the element itself.
+void EscreverUFCons(TNFeXmlWriter &escritor, TZIDeXmlNode *no, const QString &uf)
+{
+    const QString id = S("L120");
+    const QString tag = S("UFCons");
+    const QString dsc = S("Sigla da UF de consumo");
+    no->AnexarFilho(escritor.AdicionarNo(TV::tvTexto, id, tag, 2, 2, 1, uf, dsc));
+    if (!NFeApoio::ValidarSiglaUF(uf))
+        escritor.AdicionarAlerta(id, tag, dsc, ERR_MSG_INVALIDO);
+}
 } // namespace
 
 // Builds the fuel group of one product, or returns null when cProdANP is zero or negative. The
@@ -53,13 +128,10 @@
         Anexar(no, AdicionarNo(TV::tvDecimal4, S("L104"), S("qTemp"), 1, 16, 1, V(c.qTemp),
                                S("Quantidade de combustível faturada à temperatura ambiente.")));
 
-    const Currency zero;
-    // True when one of the eight tax amounts of the three older groups is above zero. The state in
+    // True when one of the listed tax amounts of the three older groups is above zero. The state in
     // ICMSCons plays no part, so a state alone doesn't select the old layout.
-    const bool icmsAntigo = c.ICMSComb.vBCICMS > zero || c.ICMSComb.vICMS > zero || c.ICMSComb.vBCICMSST > zero ||
-                            c.ICMSComb.vICMSST > zero || c.ICMSInter.vBCICMSSTDest > zero ||
-                            c.ICMSInter.vICMSSTDest > zero || c.ICMSCons.vBCICMSSTCons > zero ||
-                            c.ICMSCons.vICMSSTCons > zero;
+    const bool icmsAntigo = TemValor(c.ICMSComb, kValoresICMSComb) || TemValor(c.ICMSInter, kValoresICMSInter) ||
+                            TemValor(c.ICMSCons, kValoresICMSCons);
     // Below 2.00 with old tax amounts, the ICMS groups replace the rest and the method ends here.
     // Without the return, UFCons could be written twice under L120: inside ICMSCons and directly
     // in comb. A note below 2.00 without such amounts continues with the newer fields.
@@ -72,9 +144,7 @@
     }
     // This state comes from comb itself, not from ICMSCons. It is required on this path, and an
     // invalid one is still written, with an alert.
-    Anexar(no, AdicionarNo(TV::tvTexto, S("L120"), S("UFCons"), 2, 2, 1, c.UFCons, S("Sigla da UF de consumo")));
-    if (!NFeApoio::ValidarSiglaUF(c.UFCons))
-        AdicionarAlerta(S("L120"), S("UFCons"), S("Sigla da UF de consumo"), ERR_MSG_INVALIDO);
+    EscreverUFCons(*this, no, c.UFCons);
     Anexar(no, GerarCIDE(indice));
     // The nozzle number decides here whether the meter group is wanted, since GerarEncerrante
     // makes no such test and builds its element on each call.
@@ -94,14 +164,10 @@
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarCIDE(int indice)
 {
     const TCIDE &c = m_nfe->det.GetItem(indice)->prod.comb.CIDE;
-    const Currency zero;
-    if (!(c.qBCProd > zero || c.vAliqProd > zero || c.vCIDE > zero))
+    if (!TemValor(c, kValoresCIDE))
         return nullptr;
     Elemento elem = CriarElemento(S("CIDE"));
-    Anexar(elem.get(), AdicionarNo(TV::tvDecimal4, S("L106"), S("qBCProd"), 1, 16, 1, V(c.qBCProd), S("BC da CIDE")));
-    Anexar(elem.get(), AdicionarNo(TV::tvDecimal4, S("L107"), S("vAliqProd"), 1, 15, 1, V(c.vAliqProd),
-                                   S("Valor da alíquota (em reais)")));
-    Anexar(elem.get(), AdicionarNo(TV::tvDecimal2, S("L108"), S("vCIDE"), 1, 15, 1, V(c.vCIDE), S("Valor da CIDE")));
+    EscreverValores(*this, elem.get(), c, kValoresCIDE);
     return elem;
 }
 
@@ -148,12 +214,7 @@
 {
     const TICMSComb &c = m_nfe->det.GetItem(indice)->prod.comb.ICMSComb;
     Elemento elem = CriarElemento(S("ICMSComb"));
-    TZIDeXmlNode *no = elem.get();
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("L110"), S("vBCICMS"), 1, 15, 1, V(c.vBCICMS), S("BC do ICMS")));
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("L111"), S("vICMS"), 1, 15, 1, V(c.vICMS), S("Valor do ICMS")));
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("L112"), S("vBCICMSST"), 1, 15, 1, V(c.vBCICMSST), S("BC do ICMS ST retido")));
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("L113"), S("vICMSST"), 1, 15, 1, V(c.vICMSST),
-                           S("Valor do ICMS Substituição Tributaria")));
+    EscreverValores(*this, elem.get(), c, kValoresICMSComb);
     return elem;
 }
 
@@ -161,13 +222,10 @@
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarICMSInter(int indice)
 {
     const TICMSInter &c = m_nfe->det.GetItem(indice)->prod.comb.ICMSInter;
-    if (!(c.vBCICMSSTDest > Currency(0) || c.vICMSSTDest > Currency(0)))
+    if (!TemValor(c, kValoresICMSInter))
         return nullptr;
     Elemento elem = CriarElemento(S("ICMSInter"));
-    Anexar(elem.get(), AdicionarNo(TV::tvDecimal2, S("L115"), S("vBCICMSSTDest"), 1, 15, 1, V(c.vBCICMSSTDest),
-                                   S("BC do ICMS ST da UF de destino")));
-    Anexar(elem.get(), AdicionarNo(TV::tvDecimal2, S("L116"), S("vICMSSTDest"), 1, 15, 1, V(c.vICMSSTDest),
-                                   S("Valor do ICMS Substituição Tributaria da UF de Destino")));
+    EscreverValores(*this, elem.get(), c, kValoresICMSInter);
     return elem;
 }
 
@@ -176,19 +234,14 @@
 TNFeXmlWriter::Elemento TNFeXmlWriter::GerarICMSCons(int indice)
 {
     const TICMSCons &c = m_nfe->det.GetItem(indice)->prod.comb.ICMSCons;
-    if (!(c.vBCICMSSTCons > Currency(0) || c.vICMSSTCons > Currency(0) || !c.UFCons.trimmed().isEmpty()))
+    if (!TemValor(c, kValoresICMSCons) && c.UFCons.trimmed().isEmpty())
         return nullptr;
     Elemento elem = CriarElemento(S("ICMSCons"));
     TZIDeXmlNode *no = elem.get();
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("L118"), S("vBCICMSSTCons"), 1, 15, 1, V(c.vBCICMSSTCons),
-                           S("Valor do ICMS ST da UF de consumo")));
-    Anexar(no, AdicionarNo(TV::tvDecimal2, S("L119"), S("vICMSSTCons"), 1, 15, 1, V(c.vICMSSTCons),
-                           S("Valor do ICMS Substituição Tributaria da UF de Consumo")));
-    Anexar(no, AdicionarNo(TV::tvTexto, S("L120"), S("UFCons"), 2, 2, 1, c.UFCons, S("Sigla da UF de consumo")));
+    EscreverValores(*this, no, c, kValoresICMSCons);
     // Runs also when the state is blank and only an amount opened the group. A failed check adds
     // an alert and leaves the element in place.
-    if (!NFeApoio::ValidarSiglaUF(c.UFCons))
-        AdicionarAlerta(S("L120"), S("UFCons"), S("Sigla da UF de consumo"), ERR_MSG_INVALIDO);
+    EscreverUFCons(*this, no, c.UFCons);
     return elem;
 }
 
